The expense tests repeat the same plumbing around every check. Three tests spell out the tuple type of an entry line, convert the returned id by hand and write out the same two-line entry with its credit to account 111. Setting a mapping by account code is written in full each time, and the refusal test has its own try/catch although the sales fixture already reads refusal codes. Please remove this repetition so that each test shows mainly what is special about its case. The checks must stay as strict as today; only the wording of a failed refusal check may change.

The tests in ExpenseTest are short, but a good part of each one is plumbing. The expense helper returns the raw Json from create_expense, so each test that needs the id appends get<int64_t>() to the call. The same tests declare a local alias Line for std::tuple<std::string, double, double>, which the fixture's lines function also spells out in its return type. The cause is simply that the fixture stops one step short of what its tests use.

The expected entries repeat as well. Each of the four comparisons of lines(...) lists a debit on some account and then a credit on 111 for the same amount. The amount is therefore typed twice per check, and the only facts that vary are the debited account and the figure. A reader has to compare both rows to see that nothing else differs between the cases.

I want the fixture to own these pieces. The alias moves into ExpenseTest, expense returns an int64_t, and two small helpers take over the rest: map_account sets a mapping from a key and an account code, and drawer_payment builds the two expected lines from an account code and an amount. No base fixture has a member with any of these names. SalesTest does have a function called line, but it differs in case from Line, so the two do not clash.

I considered a helper that performs the comparison itself, taking the expense id, the account and the amount. It would save a few more characters, but a failure would then be reported at the line inside the helper, and the test would need a SCOPED_TRACE to show which of its calls went wrong. If drawer_payment only returns the expected vector, EXPECT_EQ stays in the test body, and gtest still prints both vectors at the line that failed.

For the rent expense of 120, the present expectation is a vector holding {"52", 120, 0} and {"111", 0, 120}. With the helper, drawer_payment("52", 120) builds exactly those two tuples in that order, so the comparison is equally strict about codes, sides, order and number of lines. The foreign currency case works the same way: 10 at a rate of 3.7 is still expected as 37 on both sides, because the test passes the literal 37 and does not compute it from the inputs. Computing it would make the check weaker as documentation and could bring in a rounding question that the literal avoids.

The refusal test is the other piece of duplication. It wraps expense in a try block, calls ADD_FAILURE when nothing is thrown, and compares error.code() in the catch clause. SalesTest already provides refusal_code, which runs a callable and returns the code of the UserError it throws, or an empty string when it succeeds. CashTest derives from SalesTest, so the function is available here without any further work.

Strictness holds in that test too. Take the case of rent with 0.001: today the catch clause compares the code with invalid_amount, and with refusal_code the same string is compared with the same expected value. If that expense were accepted, the present code would report that it was accepted, whereas the new check would compare an empty string with invalid_amount and fail. That difference in wording is the one visible change, so I stream the category and amount into the assertion and explain the empty string in a comment. An exception that is not a UserError escapes both versions and fails the test either way.

Once the catch clause is gone, the test code no longer names UserError, so the direct include of store/core/errors.hpp has no purpose here. The sales fixture includes that header itself, because its own refusal_code needs the type. I therefore drop the include along with its last use. The headers for mappings and accounts stay, since map_account still calls set_mapping_account and get_account_id_by_code.

I leave the audit counts as they are, although they look similar. In the test of the unmapped store, the first fallback query filters on table_name, action and record_id, while the later one filters on action alone and so also catches a stray row written against another table or record. One shared helper would either loosen one of these or need optional filters that are harder to read than the SQL. The same test also shows why the mapping must be set between the two expenses, so map_account stays an explicit call in the body and does not become an argument of expense.

No new test is needed, because the existing cases pin down everything the helpers do. The entries cover accounts 52 and 53 and the amounts 120, 37, 50 and 20, so a helper that swapped debit and credit or ignored its account would fail at once. The four refused inputs keep their expected codes: expense_category_required for the blank category, and invalid_amount for 0, -5 and 0.001.

@@ -3,7 +3,6 @@
 
 #include "store/accounting/account_mappings.hpp"
 #include "store/accounting/accounts.hpp"
-#include "store/core/errors.hpp"
 #include "tests/store/cash/cash_fixture.hpp"
 
 using namespace orvessa;
@@ -18,27 +17,39 @@
 // untouched.
 class ExpenseTest : public CashTest {
 protected:
-    Json expense(const std::string& category, double amount, const std::string& description = "",
-                 Json extra = Json::object()) {
+    // A line of an entry as (account code, debit, credit).
+    using Line = std::tuple<std::string, double, double>;
+
+    // Records an expense and returns its id.
+    int64_t expense(const std::string& category, double amount, const std::string& description = "",
+                    Json extra = Json::object()) {
         Json kwargs = {{"category", category}, {"amount", amount}, {"description", description},
                        {"user_id", cashier},    {"branch_id", 1}};
         // Extra values are written last and so win over the defaults; this is how a test adds a
         // currency and rate.
         for (const auto& [key, value] : extra.items()) kwargs[key] = value;
-        return call("create_expense", Json::array(), kwargs);
+        return call("create_expense", Json::array(), kwargs).get<int64_t>();
     }
-    std::vector<std::tuple<std::string, double, double>> lines(int64_t expense_id) {
+    // Points the mapping `key` at the account whose code is `code`.
+    void map_account(const std::string& key, const std::string& code) {
+        set_mapping_account(*db, key, get_account_id_by_code(*db, code));
+    }
+    std::vector<Line> lines(int64_t expense_id) {
         return entry_lines("expense", expense_id, "قيد مصروف - ");
+    }
+    // The whole entry expected of an expense: `account` debited and 111 credited with the same
+    // amount, in posting order.
+    static std::vector<Line> drawer_payment(const std::string& account, double amount) {
+        return {{account, amount, 0}, {"111", 0, amount}};
     }
 };
 
 TEST_F(ExpenseTest, ACategoryWithItsOwnMappingPostsToItsAccount) {
     // The mapping key is the category with a prefix, so rent is looked up as expense_rent.
-    set_mapping_account(*db, "expense_rent", get_account_id_by_code(*db, "52"));
+    map_account("expense_rent", "52");
     int64_t shift = open_shift(500);
-    int64_t id = expense("rent", 120, "إيجار آذار").get<int64_t>();
-    using Line = std::tuple<std::string, double, double>;
-    EXPECT_EQ(lines(id), (std::vector<Line>{{"52", 120, 0}, {"111", 0, 120}}));
+    int64_t id = expense("rent", 120, "إيجار آذار");
+    EXPECT_EQ(lines(id), drawer_payment("52", 120));
     Json movement = query("SELECT * FROM drawer_transactions WHERE reference_type = 'expense'")[0];
     // The drawer holds money going out as a negative amount, although the expense itself was given
     // as a positive 120.
@@ -53,31 +64,29 @@
 TEST_F(ExpenseTest, AForeignCurrencyExpensePostsItsBaseAmountWithTheCategoryAsText) {
     // Only the general mapping is set, with none for fuel, so the category does not pick the
     // account and survives as text on the debit line.
-    set_mapping_account(*db, "pos_expenses", get_account_id_by_code(*db, "52"));
-    int64_t id = expense("fuel", 10, "", {{"currency_code", "USD"}, {"exchange_rate", 3.7}}).get<int64_t>();
-    using Line = std::tuple<std::string, double, double>;
+    map_account("pos_expenses", "52");
+    int64_t id = expense("fuel", 10, "", {{"currency_code", "USD"}, {"exchange_rate", 3.7}});
     // The entry is in the base currency: 10 x 3.7 = 37 on both sides.
-    EXPECT_EQ(lines(id), (std::vector<Line>{{"52", 37, 0}, {"111", 0, 37}}));
+    EXPECT_EQ(lines(id), drawer_payment("52", 37));
     EXPECT_EQ(scalar("SELECT description FROM journal_entry_lines WHERE debit > 0 AND entry_id = "
                      "(SELECT id FROM journal_entries WHERE reference_type = 'expense')"), "مصروف: fuel");
 }
 
 TEST_F(ExpenseTest, ANewStoreWithNoExpenseMappingPostsToTheGeneralExpensesAccountAndSaysSo) {
     // A new store maps neither expense_<category> nor pos_expenses.
-    int64_t id = expense("rent", 50.004, "إيجار").get<int64_t>();
-    using Line = std::tuple<std::string, double, double>;
+    int64_t id = expense("rent", 50.004, "إيجار");
     // 50.004 is rounded to 50 before it is posted, and the expense row keeps the same rounded
     // figure, so the two cannot drift apart.
-    EXPECT_EQ(lines(id), (std::vector<Line>{{"52", 50, 0}, {"111", 0, 50}}));
+    EXPECT_EQ(lines(id), drawer_payment("52", 50));
     EXPECT_DOUBLE_EQ(scalar("SELECT amount FROM expenses").get<double>(), 50);
     // The fallback leaves an audit row tied to this expense, so the use of an unmapped account can
     // be traced.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'expenses' AND action = "
                      "'EXPENSE_ACCOUNT_FALLBACK' AND record_id = ?", Json::array({id})).get<int>(), 1);
     // Mapped, the mapping is used and nothing more is said.
-    set_mapping_account(*db, "pos_expenses", get_account_id_by_code(*db, "53"));
-    int64_t mapped = expense("rent", 20).get<int64_t>();
-    EXPECT_EQ(lines(mapped), (std::vector<Line>{{"53", 20, 0}, {"111", 0, 20}}));
+    map_account("pos_expenses", "53");
+    int64_t mapped = expense("rent", 20);
+    EXPECT_EQ(lines(mapped), drawer_payment("53", 20));
     // Still one, the row from the first expense: the mapped one added none.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'EXPENSE_ACCOUNT_FALLBACK'").get<int>(), 1);
 }
@@ -92,12 +101,9 @@
     // two decimals, so it is refused with the same code as 0 and -5.
     for (const Case& c : {Case{"  ", 100, "expense_category_required"}, Case{"rent", 0, "invalid_amount"},
                           Case{"rent", -5, "invalid_amount"}, Case{"rent", 0.001, "invalid_amount"}}) {
-        try {
-            expense(c.category, c.amount);
-            ADD_FAILURE() << "expense '" << c.category << "' of " << c.amount << " was accepted";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.code(), c.code);
-        }
+        // An accepted expense gives an empty code, which matches none of the expected ones.
+        EXPECT_EQ(refusal_code([&] { expense(c.category, c.amount); }), c.code)
+            << "expense '" << c.category << "' of " << c.amount;
     }
     // Checking all three tables shows that no part of a refused expense was written ahead of the
     // rest.
